The sheet and slice tests only ask for sheets two columns wide, and always with three pictures. A tool that ignored the requested column count and always used two would still pass. The refusal of wrongly sized images is also never tested with an image that is wrong in height alone. Please cover a single column, a single full row, two full rows and a row with several empty places. Check sheet size, pixels, frames and the pictures cut back out. Add an image whose height alone is wrong. The existing checks must stay as strict as they are.

The present tests that build a sheet with a stated width both use the same shape. Each writes pictures 1 to 3 with the same loop and passes `--columns` with the value 2. The pixel check in the first one has that shape written into its arithmetic: `place` is `(y / 40) * 2 + x / 40`, the loops stop at 80, and a comment says that the fourth place is empty.

That leaves a real hole. Suppose the tool parsed `--columns` but always laid pictures out two across. The pixel check would still find pictures 1 and 2 in the first row and picture 3 below them, because that is what two columns give. The slice test would still find four files, since it also asks for two columns. Nothing in these checks separates honouring the option from having 2 built in.

The same goes for the number of rows and the empty places. With three pictures in two columns there are always two rows and one empty place. A row count that is right only for that remainder would go unnoticed, and so would a tool that clears just one leftover place.

I want four further shapes: three pictures in one column, three in three columns, four in three columns and four in two columns. They cover a sheet without any row break inside a row of several pictures, a single row that is exactly full, a last row with two empty places, and two rows that are both full. The scales alternate between 2 and 3. Both values are already used in the present tests, so I do not depend on the tool accepting some new scale.

The pixel check cannot serve these shapes as it stands, because 40, 80 and 2 are literals in it. Copying the loop with other literals would give two versions of the same arithmetic, which could drift apart. So I make it a function, `wrongPixels`, that takes a `Layout` of picture count, columns and scale and derives everything else. The first test calls it with 3, 2 and 2, which yields the same 80 by 80 loop and the same expected cells as now, so that check loses nothing. It still counts mismatches and gives one failure for a broken sheet.

The expected contents come from a small helper, `placesOf`, which returns one set of cells for each place: `pictureNumber(n)` for the pictures and 400 zeros for each empty place. Both directions need exactly this. The sheet check reads it pixel by pixel, and the slice check passes it to `savedFile`. It also means that the 400 cells of a picture are no longer generated again for every pixel, which the present loop does.

Four pictures in three columns at scale 2 make a good worked example. One picture is 40 pixels on a side, `places()` is (4 + 3 - 1) / 3 * 3 = 6, and the sheet must be 120 by 80. Pixel (0, 40) lies in place 3, cell 0, which belongs to picture 4, so its value must be 200. If the tool always used two columns, the sheet would be 80 by 80 and the width assertion would stop the test. Under the present tests the same faulty tool passes, since they never ask for three columns.

Three pictures in three columns at scale 3 show the matching case for a full row. The expected sheet is 180 by 60, and the third frame must start at x 120 and y 0. A tool fixed at two columns would give 120 by 120 and put the third picture at the start of a second row. The one-column case catches the opposite mistake, because there the third picture of a scale 2 sheet must start at y 80.

The frames deserve a check of their own next to the pixels, because they could be computed separately and disagree with them. I build the expected JSON from the picture's index: x is the index modulo the columns and y the index divided by the columns, each times the side. The text has to keep the exact format that the first test already spells out literally. I leave that literal in place, so the format remains pinned by something that is not computed. Only `layout.count` entries are expected, so an entry for an empty place would fail.

I put the way back in the same test instead of building every sheet a second time for slicing. The sheet has just been checked against the generator, so a wrong file in the `cut` directory after that points at the slice command. Each place must come back as `savedFile` of its cells, including the empty ones, which come back as pictures of zeros. For four pictures in three columns this means `art-5.txt` and `art-6.txt` hold 400 zeros and the directory holds six files. The present test already establishes the `art-` names, though only up to number 4.

I considered a sheet with one picture, but I leave it out. I do not know whether the slice command numbers its output when there is only one picture, and I should not write an expectation that rests on a guess. For the same reason I do not ask for more columns than there are pictures, since the tool might either pad the sheet to the full width or shrink it.

The size refusal has a similar blind spot. The case of 50 by 20 is wrong in width only, and the case of 40 by 40 at scale 3 is wrong in both directions, because 40 is no multiple of 60. A tool that checked only the width would refuse both with the right message. An image of 20 by 50 has a fitting width and leaves 10 rows over, so that tool would accept its size. I expect the same sentence as for 50 by 20 with the numbers in their places. The comment below the cases speaks of the other two failing on their size, which stops being true with a third such case, so it has to say the others.

There is one trap in `wrongPixels`: `PngFile::at` indexes its vector without a range check. A sheet smaller than expected would therefore be read past its end. Both callers must assert width and height before calling it, which the first test already does, and I say so in the function's comment. In the new test a failed assertion ends the test at that layout, and `SCOPED_TRACE` with the layout's description tells which one it was.

The picture-writing loop appears twice word for word and would now be needed a third time, so it becomes `writePictures`, which returns the paths in order. The file names and contents stay the same, so the two existing tests run with the arguments they have now. Everything else the new test uses is already declared in the support headers, so no other file is affected.

@@ -28,13 +28,55 @@
     return cells;
 }
 
-TEST(Sheet, PutsThePicturesRowByRowWithTheirFrames) {
-    ScratchDir dir;
+// Writes pictures 1 to count into dir and gives their paths in order.
+std::vector<std::string> writePictures(const ScratchDir& dir, int count) {
     std::vector<std::string> names;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= count; ++n) {
         names.push_back(dir.file("p" + std::to_string(n) + ".txt"));
         writeFile(names.back(), savedFile(pictureNumber(n)));
     }
+    return names;
+}
+
+// Pictures 1 to count in so many columns, each cell a block of scale x scale pixels.
+struct Layout {
+    int count, columns, scale;
+    std::string what;
+    int rows() const { return (count + columns - 1) / columns; }
+    int places() const { return rows() * columns; }
+};
+
+// What each place of a sheet holds, row by row: the pictures, then zeros where no picture is left.
+std::vector<Cells> placesOf(const Layout& layout) {
+    std::vector<Cells> places(layout.places(), Cells(400, 0));
+    for (int n = 1; n <= layout.count; ++n) {
+        places[n - 1] = pictureNumber(n);
+    }
+    return places;
+}
+
+// Counts the pixels of a sheet that are not what its layout says. Mismatches are counted rather
+// than expected one by one, so a broken sheet gives one failure and not thousands. The caller
+// asserts the size first, since PngFile::at checks no range.
+int wrongPixels(const PngFile& png, const Layout& layout) {
+    const std::vector<Cells> places = placesOf(layout);
+    const int side = 20 * layout.scale;
+    int wrong = 0;
+    for (int y = 0; y < layout.rows() * side; ++y) {
+        for (int x = 0; x < layout.columns * side; ++x) {
+            const int place = (y / side) * layout.columns + x / side;
+            // Undoes the scaling. With two columns at scale 2, pixel (41, 3) lies in place 1, at
+            // row 3 / 2 = 1 and column 1 / 2 = 0, so cell 20 of picture 2, which is 120.
+            const int cell = ((y % side) / layout.scale) * 20 + (x % side) / layout.scale;
+            wrong += png.at(x, y) != places[place][cell];
+        }
+    }
+    return wrong;
+}
+
+TEST(Sheet, PutsThePicturesRowByRowWithTheirFrames) {
+    ScratchDir dir;
+    const std::vector<std::string> names = writePictures(dir, 3);
     std::vector<std::string> arguments = {"sheet",
                                           "--columns",
                                           "2",
@@ -58,19 +100,7 @@
     // A single alpha entry covers palette index 0 alone; the indices after it have none and so
     // stay opaque.
     EXPECT_EQ(png.trnsAlpha, std::vector<png_byte>{0});
-    int wrong = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const int place = (y / 40) * 2 + x / 40;  // the fourth place is empty
-            // Undoes the scaling. Pixel (41, 3) lies in place 1, at row 3 / 2 = 1 and column 1 / 2
-            // = 0, so cell 20 of picture 2, which is 120.
-            const int cell = ((y % 40) / 2) * 20 + (x % 40) / 2;
-            // Mismatches are counted rather than expected one by one, so a broken sheet gives one
-            // failure and not up to 6400.
-            wrong += png.at(x, y) != (place < 3 ? pictureNumber(place + 1)[cell] : 0);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(png, {3, 2, 2, "two columns, the fourth place empty"}), 0);
     // The frames are in sheet pixels, after scaling, and the empty fourth place gets no entry.
     EXPECT_EQ(readFile(dir.file("s.json")),
               "[\n"
@@ -104,11 +134,7 @@
 
 TEST(Slice, CutsASheetBackIntoItsPictures) {
     ScratchDir dir;
-    std::vector<std::string> names;
-    for (int n = 1; n <= 3; ++n) {
-        names.push_back(dir.file("p" + std::to_string(n) + ".txt"));
-        writeFile(names.back(), savedFile(pictureNumber(n)));
-    }
+    const std::vector<std::string> names = writePictures(dir, 3);
     std::vector<std::string> arguments = {"sheet", "--columns",        "2", "--scale", "3",
                                           "-o",    dir.file("art.png")};
     arguments.insert(arguments.end(), names.begin(), names.end());
@@ -124,6 +150,55 @@
     // picture of zeros, so it writes one.
     EXPECT_EQ(readFile(dir.file("cut/art-4.txt")), savedFile(Cells(400, 0)));
     EXPECT_EQ(filesIn(dir.path() / "cut").size(), 4u);
+}
+
+// The tests above ask for two columns, which a tool that ignored --columns could get right by
+// chance. Here a sheet of each other layout is checked and then cut back.
+TEST(SheetAndSlice, AgreeOnOtherLayouts) {
+    const Layout layouts[] = {
+        {3, 1, 2, "a single column"},
+        {3, 3, 3, "a single full row"},
+        {4, 3, 2, "three columns, two empty places"},
+        {4, 2, 3, "two full rows"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ScratchDir dir;
+        const std::string scale = std::to_string(layout.scale);
+        const std::vector<std::string> names = writePictures(dir, layout.count);
+        std::vector<std::string> arguments = {
+            "sheet", "--columns",          std::to_string(layout.columns), "--scale", scale,
+            "--data", dir.file("art.json"), "-o", dir.file("art.png")};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const ToolResult sheet = runTool(arguments);
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+
+        const PngFile png = readPng(dir.file("art.png"));
+        const int side = 20 * layout.scale;
+        ASSERT_EQ(static_cast<int>(png.width), layout.columns * side);
+        ASSERT_EQ(static_cast<int>(png.height), layout.rows() * side);
+        EXPECT_EQ(wrongPixels(png, layout), 0);
+        std::string frames;
+        for (int i = 0; i < layout.count; ++i) {
+            frames += i == 0 ? "[\n" : ",\n";
+            frames += "  {\"filename\":\"" + names[i] +
+                      "\",\"frame\":{\"x\":" + std::to_string(i % layout.columns * side) +
+                      ",\"y\":" + std::to_string(i / layout.columns * side) +
+                      ",\"w\":" + std::to_string(side) + ",\"h\":" + std::to_string(side) + "}}";
+        }
+        EXPECT_EQ(readFile(dir.file("art.json")), frames + "\n]\n");
+
+        const ToolResult slice =
+            runTool({"slice", "--scale", scale, "-o", dir.file("cut"), dir.file("art.png")});
+        ASSERT_EQ(slice.status, 0) << slice.err;
+        // The empty places come back as pictures of zeros.
+        const std::vector<Cells> places = placesOf(layout);
+        for (int i = 0; i < layout.places(); ++i) {
+            EXPECT_EQ(readFile(dir.file("cut/art-" + std::to_string(i + 1) + ".txt")),
+                      savedFile(places[i]));
+        }
+        EXPECT_EQ(filesIn(dir.path() / "cut").size(), places.size());
+    }
 }
 
 TEST(Slice, ReadsATrueColourSheetByColour) {
@@ -160,6 +235,8 @@
     };
     const Case cases[] = {
         {50, 20, {}, "the image is 50 x 20, which is no whole number of 20 x 20 pictures"},
+        // The width fits here, and the height alone is wrong.
+        {20, 50, {}, "the image is 20 x 50, which is no whole number of 20 x 20 pictures"},
         {40,
          40,
          {"--scale", "3"},
@@ -175,7 +252,7 @@
         ScratchDir dir;
         PngSpec spec = rgbaSpec(c.width, c.height, 0, 0, 170, 255);
         // Makes the top left pixel differ from its neighbours. Only the last case gets as far as
-        // noticing, since the other two already fail on their size.
+        // noticing, since the others already fail on their size.
         spec.samples[0] = 255;
         writePng(dir.file("s.png"), spec);
         std::vector<std::string> arguments = {"slice", "-o", dir.file("cut")};
